The IPTC writer tests can pass on output that is wrong. The helper that lists IIM datasets stops quietly at bytes that form no dataset and never compares a value's length with what is left. The round-trip test still passes when the image data behind the new segment is lost, and a failed rewrite inside a test does not end that test. Malformed dataset lists, wrong APP13 headers or padding, and changes to the rest of the written JPEG should fail the tests. The moved-segment refusal should also prove its own setup. The writer itself stays as it is.

These tests exist to say exactly what the writer puts into a file, so their own reading of that file has to be strict. At present it is lenient in several places, and each leniency turns a broken result into a pass. The cause is the same everywhere: the code looks at the part it expects and does not ask about the bytes around it.

The first place is `ListIim`. Its loop runs while `i + 5 <= n && p[i] == 0x1C`, so anything that is not a dataset header ends the walk without a word. The comment presents this as a convenience, because the final 0 of a block is then ignored. It also means that stray bytes after the last good dataset are ignored. Take the eight bytes `1C 02 05 00 01 61 00 FF`. The present loop lists one dataset, 2:5 with "a", moves to index 6, finds fewer than 5 bytes left and returns a list that looks perfect.

The second weakness in `ListIim` is that `len` is never compared with what is left in the buffer. If a header declares 258 bytes and only 3 follow, the helper still asks for a 258-character string. What comes out is not a statement about the writer's output at all. A test helper should report that the dataset is cut and stop there.

I make the walk cover all `n` bytes. At each position it needs 5 header bytes and the 0x1C tag, and then a value that fits in `n - i - 5`. Otherwise it calls `ADD_FAILURE` with the position and ends the list. For the eight bytes above, the list still holds 2:5 "a", but the test now fails with "no IIM dataset at byte 6 of 8". The alternative of returning the number of consumed bytes would leave every caller to remember the check, which is how the gap arose.

A strict walk means that callers must pass exactly the datasets and no padding. The odd one is the `datasets` lambda in the test about repeated datasets, which hands over `length - 28` bytes. That count includes the pad byte when the IIM size is odd, so the strict walk would fail there on correct output. The lambda therefore has to learn the true size, and the resource header carries it as a 32-bit number.

The lambda has a problem of its own. When no segment is found, `length` is 0, and `length - 28` on a `uint32_t` wraps to 4294967268. The comparison after it would then rest on nonsense instead of saying that the file has no APP13. It also steps over the 28 bytes in front of the IIM without looking at them, so a wrong signature or resource size is not noticed by this test.

I replace it with one helper at file scope, `ListWrittenRecord2`. It fails at once when the length is below 28. It compares the 22 bytes behind the length field with "Photoshop 3.0", its 0, "8BIM", the id 0x0404 and the empty name. It then requires that the resource size plus its pad fills the segment, and that the pad is 0. For the empty record the numbers fit: the IIM has 15 bytes, one pad byte makes 16, and 16 plus 28 is the 44 which the test already expects.

The helper also takes off the two record 1 datasets after checking that they come first, so the tests can write expected lists of record 2 only. The old lambda filtered on `record == 2`, which hid a missing or doubled record 1 dataset. Now anything unexpected either fails in the helper or stays in the list and breaks the comparison.

The round-trip test has a subtler hole. It compares with the three-iterator form of `std::equal`, whose length comes from the first range, which is the written file after its segment. Suppose the writer lost everything behind the segment. That range is then empty, `std::equal` returns true, and the check passes on a JPEG without a scan. A four-iterator call would close the hole, but it would still leave out the two bytes in front of the segment.

I prefer to cut the segment out of the file and compare the remainder with the original. `BytesAroundApp13` locates the segment, removes its marker and the bytes that its length counts, and returns the rest. With the truncated file above it returns only the two start-of-image bytes, which differ from `kPlainJpeg`, so the test fails as it should. The same helper serves the first write, where only the file size and the segment length are checked today, and the tests that replace an existing block.

The round-trip test also gains the exact dataset list after the second write. Reading the fields back through `LoadIptcData` shows that the reader and the writer agree, but they could agree on a wrong form. The list pins the caption "Straße" with a lone CR as UTF-8 and two separate keywords. The literal for the sharp s has to be split before the "e", because a hex escape in C++ would otherwise swallow that letter as another digit.

In the test about repeated datasets, `rewrite` uses `ASSERT_EQ` inside a lambda, and a fatal failure there returns from the lambda only. The test then goes on and compares a file that was never rewritten, which adds misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The expected lists stay as they are, and the bytes around the segment are now compared before and after both rewrites.

The test that drops other Photoshop resources searches the whole file for "new", which would also succeed if the old title were still beside it. The exact list excludes that, and the remaining bytes are compared with a JPEG built without the APP13. The existing searches and the time comparisons stay. In the long-text test, the empty text is checked only through `length`, so I also check that `buffer` did not grow.

The refusal for a moved segment depends on a lookup whose result is not checked. If it found nothing, the write would be called with offset and length 0, which is probably refused too, but for a different situation. I assert that a block was found, and that after the comment is put in front the same block has its length unchanged and a higher offset. I leave the exact distance out, since it depends on how the builder lays out the comment. These expectations probably hold for the writer today, because its declared layout states the same header, size and padding, so a new failure would point at a real deviation.

@@ -20,13 +20,22 @@
 using Iim = std::vector<std::tuple<int, int, std::string>>;  // record, dataset, value
 
 // Lists the IIM datasets in a buffer: each is a 0x1C tag, the record, the dataset number and a
-// two-byte big-endian length, then the value. The walk stops at the first byte that is not 0x1C,
-// or when fewer than 5 bytes remain, so trailing bytes such as the block's final 0 are ignored.
+// two-byte big-endian length, then the value. The n bytes must be datasets from end to end, without
+// padding: where no whole dataset follows, the test fails and the list ends.
 Iim ListIim(const uint8_t* p, size_t n) {
     Iim out;
-    for (size_t i = 0; i + 5 <= n && p[i] == 0x1C;) {
+    for (size_t i = 0; i < n;) {
+        if (n - i < 5 || p[i] != 0x1C) {
+            ADD_FAILURE() << "no IIM dataset at byte " << i << " of " << n;
+            break;
+        }
         // Bytes 3 and 4 form the length, high byte first: 0x01 0x02 gives 258.
         const size_t len = size_t{p[i + 3]} << 8 | p[i + 4];
+        if (len > n - i - 5) {
+            ADD_FAILURE() << "the IIM dataset at byte " << i << " declares " << len << " bytes, "
+                          << (n - i - 5) << " are left";
+            break;
+        }
         out.emplace_back(p[i + 1], p[i + 2], std::string(reinterpret_cast<const char*>(p + i + 5), len));
         i += 5 + len;
     }
@@ -43,6 +52,58 @@
 
 // A JPEG without an APP13, so the writer has to insert one.
 const Bytes kPlainJpeg = JpegBuilder().Soi().Segment(0xE0, ToBytes("JFIF\0")).Com("c").ScanAndEoi().Build();
+
+// Where the IIM starts in a written APP13, counted from the segment's length field: 2 bytes of
+// length, 14 of "Photoshop 3.0" with its 0, then the resource's signature, id, empty name and
+// 32-bit size.
+constexpr size_t kWrittenIimStart = 28;
+
+// The record-2 datasets of a file the writer wrote. What stands around them is checked on the way:
+// the headers, the resource's size and padding, and the two record-1 datasets in front.
+Iim ListWrittenRecord2(const std::u16string& path) {
+    uint32_t length = 0, offset = 0;
+    const auto app13 = LoadMetadataSegment(path, length, offset, kApp13Marker, false, nullptr, false);
+    if (length < kWrittenIimStart) {
+        ADD_FAILURE() << "no APP13 with an IPTC resource, length " << length;
+        return {};
+    }
+    const uint8_t* p = app13.data();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 2), 22),
+              std::string("Photoshop 3.0\0" "8BIM\x04\x04\0\0", 22));
+    const size_t size = size_t{p[24]} << 24 | size_t{p[25]} << 16 | size_t{p[26]} << 8 | p[27];
+    // One pad byte follows an odd size, and the segment ends there.
+    if (size + size % 2 != length - kWrittenIimStart) {
+        ADD_FAILURE() << "an IPTC resource of " << size << " bytes in an APP13 of length " << length;
+        return {};
+    }
+    if (size % 2 != 0) {
+        EXPECT_EQ(p[kWrittenIimStart + size], 0);
+    }
+    Iim list = ListIim(p + kWrittenIimStart, size);
+    const Iim recordOne = {{1, 90, "\x1B%G"}, {1, 0, std::string("\0\x04", 2)}};
+    for (const auto& dataset : recordOne) {
+        if (list.empty() || list.front() != dataset) {
+            ADD_FAILURE() << "dataset 1:" << std::get<1>(dataset) << " is missing or not in its place";
+            return {};
+        }
+        list.erase(list.begin());
+    }
+    return list;
+}
+
+// The file's bytes with its APP13 cut out: the part a write has to leave alone.
+Bytes BytesAroundApp13(const std::u16string& path) {
+    uint32_t length = 0, offset = 0;
+    LoadMetadataSegment(path, length, offset, kApp13Marker, true, nullptr, false);
+    Bytes bytes = ReadAll(path);
+    // The length does not count the two marker bytes.
+    if (length == 0 || size_t{offset} + 2 + length > bytes.size()) {
+        ADD_FAILURE() << "no whole APP13, offset " << offset << ", length " << length;
+        return {};
+    }
+    bytes.erase(bytes.begin() + offset, bytes.begin() + offset + 2 + length);
+    return bytes;
+}
 
 TEST(IptcBlock, WritesTheEditedFieldsInTheirOrderAsUtf8) {
     auto data = NewRecord();
@@ -84,6 +145,7 @@
     EXPECT_EQ(ListIim(buffer.data(), buffer.size()), (Iim{{2, 120, std::string(4095, 'a')}}));
     // An empty text appends nothing and leaves the running length as it was.
     AppendIptcDataset(buffer, 5, length, u"");
+    EXPECT_EQ(buffer.size(), 5u + 4095u);
     EXPECT_EQ(length, 5u + 4095u);
 }
 
@@ -109,6 +171,9 @@
     // Bytes 2 and 3 are the new segment's marker, right after the start of image, so bytes 4 and 5
     // carry its length.
     EXPECT_EQ(size_t{after[4]} << 8 | after[5], 44u);
+    // No record-2 dataset, and the original is whole around the segment.
+    EXPECT_EQ(ListWrittenRecord2(path), Iim{});
+    EXPECT_EQ(BytesAroundApp13(path), kPlainJpeg);
 
     // A second write replaces that segment; the texts read back the same.
     Set(*data, kCaption, u"Stra\u00DFe\r\nzwei");
@@ -122,12 +187,15 @@
     ASSERT_EQ(LoadIptcData(path, *back), 1);
     EXPECT_EQ(std::u16string(FieldView(IptcField(*back, kCaption))), u"Stra\u00DFe\r\nzwei");
     EXPECT_EQ(std::u16string(FieldView(IptcField(*back, kKeywords))), u"eins\r\nzwei");
-    LoadMetadataSegment(path, length, offset, kApp13Marker, true, nullptr, false);
-    after = ReadAll(path);
+    // The stored form too, which the reader alone would not show. The literal is split because the
+    // "e" would otherwise belong to the hex escape.
+    EXPECT_EQ(ListWrittenRecord2(path),
+              (Iim{{2, 120, "Stra\xC3\x9F" "e\rzwei"}, {2, 25, "eins"}, {2, 25, "zwei"}}));
+    LoadMetadataSegment(path, length, offset, kApp13Marker, true, nullptr, false);
     EXPECT_EQ(offset, 2u);
-    // The segment again starts at byte 2, and everything after it equals the original after its
-    // start of image, so the second write replaced the first segment instead of adding one.
-    EXPECT_TRUE(std::equal(after.begin() + 2 + 2 + length, after.end(), kPlainJpeg.begin() + 2));
+    // The segment again starts at byte 2, and without it the file is the whole original, so the
+    // second write replaced the first segment instead of adding one, and lost nothing behind it.
+    EXPECT_EQ(BytesAroundApp13(path), kPlainJpeg);
 }
 
 // A dataset the file holds several times, where the record keeps one field
@@ -145,22 +213,18 @@
         Set(*data, dataset, text);
         ASSERT_EQ(WriteIptcToJpeg(path, data->app13Offset, data->app13Length, *data, error), 1);
     };
-    auto datasets = [&] {
-        uint32_t length = 0, offset = 0;
-        // The buffer starts at the segment's length field; 28 bytes skip that field and the
-        // Photoshop headers in front of the IIM.
-        const auto app13 = LoadMetadataSegment(path, length, offset, kApp13Marker, false, nullptr, false);
-        Iim list;
-        for (const auto& [record, dataset, value] : ListIim(app13.data() + 28, length - 28))
-            if (record == 2) list.emplace_back(record, dataset, value);
-        return list;
-    };
-    rewrite(kObjectName, u"new");
+    const Bytes around = BytesAroundApp13(path);
+    // An ASSERT in the lambda leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(rewrite(kObjectName, u"new"));
     // Editing Object Name writes back both By-line values, "Ann" and "Bo", and both 118 values.
-    EXPECT_EQ(datasets(), (Iim{{2, 80, "Ann"}, {2, 80, "Bo"}, {2, 5, "new"}, {2, 118, "c1"}, {2, 118, "c2"}}));
-    rewrite(kByline, u"Cy");
+    EXPECT_EQ(ListWrittenRecord2(path),
+              (Iim{{2, 80, "Ann"}, {2, 80, "Bo"}, {2, 5, "new"}, {2, 118, "c1"}, {2, 118, "c2"}}));
+    ASSERT_NO_FATAL_FAILURE(rewrite(kByline, u"Cy"));
     // Editing By-line replaces both of its occurrences with one "Cy"; the unedited 118 pair stays.
-    EXPECT_EQ(datasets(), (Iim{{2, 80, "Cy"}, {2, 5, "new"}, {2, 118, "c1"}, {2, 118, "c2"}}));
+    EXPECT_EQ(ListWrittenRecord2(path),
+              (Iim{{2, 80, "Cy"}, {2, 5, "new"}, {2, 118, "c1"}, {2, 118, "c2"}}));
+    // Neither rewrite touched the rest of the file.
+    EXPECT_EQ(BytesAroundApp13(path), around);
 }
 
 TEST_F(IptcWriter, DropsTheOtherPhotoshopResourcesAndKeepsTheDate) {
@@ -192,6 +256,10 @@
     EXPECT_EQ(after.find("8BIM\x04\x0C"), std::string::npos);
     EXPECT_NE(after.find("8BIM\x04\x04"), std::string::npos);
     EXPECT_NE(after.find("new"), std::string::npos);
+    // "new" is the only record-2 dataset, so "old" is gone, and the other segments are as they were.
+    EXPECT_EQ(ListWrittenRecord2(path), (Iim{{2, 5, "new"}}));
+    EXPECT_EQ(BytesAroundApp13(path),
+              JpegBuilder().Soi().Segment(0xE0, ToBytes("JFIF\0")).ScanAndEoi().Build());
 }
 
 // Each refusal: the message, and the original byte for byte.
@@ -214,9 +282,16 @@
     dir.Write("c.jpg", withApp13);
     uint32_t length = 0, offset = 0;
     LoadMetadataSegment(path, length, offset, kApp13Marker, true, nullptr, false);
+    // Length 0 would stand for a file read without an APP13, which is not the case tested here.
+    ASSERT_NE(length, 0u);
     // Something put a comment in front of the APP13 meanwhile.
     const Bytes moved = JpegBuilder().Soi().Com("new").Raw(Bytes(withApp13.begin() + 2, withApp13.end())).Build();
     dir.Write("c.jpg", moved);
+    // The same block, further back: only its place has changed.
+    uint32_t movedLength = 0, movedOffset = 0;
+    LoadMetadataSegment(path, movedLength, movedOffset, kApp13Marker, true, nullptr, false);
+    ASSERT_EQ(movedLength, length);
+    ASSERT_GT(movedOffset, offset);
     // The recorded offset no longer points at the APP13, so the write is refused and the moved
     // file stays byte for byte.
     EXPECT_EQ(WriteIptcToJpeg(path, offset, length, *data, error), 0);
